The search on the service list looks only at service names and treats the typed text as one unbroken piece. Someone who knows a service by its code finds nothing, and typing the words of a name in a different order, or adding a stray space at the end, also loses the service. Let the search find services by code as well as by name, with each typed word allowed to match in either one, still ignoring case and keeping the list's order. Text made only of spaces should show the whole list. Whatever a search finds today should still be found.

ServiceListCubit::search lowercases the whole typed text into needle and keeps a service only when service.name.toLower() contains that needle. The code of a service plays no part, although serviceCodeProblem makes it a required entry on the form, so users have good reason to know it. The second limit comes from the needle being a single string: spaces and word order have to agree exactly with the stored name.

Take a service named "Cable repair" with the code "S-12". Under the present condition "cable" finds it, but "s-12" does not, because the name has no such text. "repair cable" does not find it either, because the name holds those words the other way round. Even "repair " with a trailing space fails, since nothing follows "repair" in the name. With the new condition all three find it: "s-12" is found in the code, and the words "repair" and "cable" are each found in the name. A mixed text such as "cable 12" works too, with one word coming from the name and the other from the code.

The smallest fix would be a second contains call that tests the code against the same needle. That would settle "s-12", but "cable 12" would still find nothing, because neither field holds that whole text. Once there are two fields to look in, people will naturally type a bit of each, so I split the text into words and require every word to appear in the name or in the code. Requiring all the words, and not just one of them, means that typing more narrows the matches, which is what a search box is expected to do.

I compare each word with the two fields separately. Gluing name and code together without a separator would let a word match across the join, so that "e1" would find a service named "Cable" with the code "12", and nobody could explain that hit. The code is optional on Service, so an absent one is read as an empty text. No word from searchWords is empty, so an empty code never matches a word by accident and the name alone decides for such a service.

Present matches have to survive. If a lowercased name contains the whole lowercased needle, it also contains each word of it, so every service found today is still found. The matches do become wider in places: "ab le" now finds "Cable", because both pieces occur in that name. I accept that, since matching on any part of a name is already how this search works. The loop still walks s.items from the start and appends, so matches stay in list order, and I add no ranking between name and code hits.

Blank input needs a decision. For an empty text isSearching is false, the loop is skipped and the matches stay cleared, and that remains so. For text made only of spaces isSearching is true, and today only names containing that same run of spaces match, which usually leaves an empty result. After the split there are no words, so no condition is left to fail and each service matches. Showing the whole list to someone who has only pressed the space bar is the more useful answer, and I state it in the comment on searchWords so that it reads as intended.

For the split, simplified() turns tabs and repeated spaces into single spaces and trims the ends, so splitting on one space is enough. The two steps become small helpers, searchWords and matchesSearch, beside amountProblem in the unnamed namespace, and search keeps its signature and its two emits. std::all_of needs the algorithm header, and I include QStringList directly because the helpers use it by name. The comment on search and the overview at the top should also say that codes are searched.

A test should give the list a service "Cable repair" with the code "S-12" and a second service with no code. It should check that "S-12", "repair cable", "cable 12" and "repair " each find the first one, and that "cable 99" finds nothing. It should also check that a single space yields both services in list order, and that an empty text clears the matches and turns isSearching off.

@@ -4,7 +4,8 @@
  * created with and reports a refusal through its state before any delete or write reaches the
  * repository. The entry form collects changes in its state until saveService, which settles the
  * picture first and then has writeService write the row. Picture files are deleted only once the
- * outcome of that row write is known.
+ * outcome of that row write is known. The list's search looks at both the name and the code of a
+ * service.
  */
 #include "catalogue/state/service_cubits.h"
 
@@ -15,6 +16,10 @@
 #include "uikit/number_format.h"
 #include "uikit/state_member.h"
 #include "uikit/state_outcome.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace catalogue {
 namespace {
@@ -36,6 +41,22 @@
     if (!amount) return kInvalidAmount;
     if (*amount < 0) return negative;
     return std::nullopt;
+}
+
+// The words of a search text in lower case, split at any run of white space. A text made only of
+// spaces has no words, and matchesSearch then accepts every service.
+QStringList searchWords(const QString& text) {
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is a part of the name or of the code, ignoring case. The words may come in
+// any order, some from the name and some from the code. Without a code only the name counts.
+bool matchesSearch(const Service& service, const QStringList& words) {
+    const QString name = service.name.toLower();
+    const QString code = service.code.value_or(QString()).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString& word) {
+        return name.contains(word) || code.contains(word);
+    });
 }
 
 }  // namespace
@@ -79,17 +100,18 @@
 
 ServiceListCubit::~ServiceListCubit() { close(); }
 
-// Emits twice, first the search flag and then the matches. The match is on any part of the name,
-// ignoring case: "ab" finds "Cable". An empty text leaves the matches cleared.
+// Emits twice, first the search flag and then the matches, which keep the order of the list. Each
+// typed word has to be a part of the name or of the code, ignoring case: "ab" finds "Cable", and
+// "12 cable" finds it as well if its code is "S-12". An empty text leaves the matches cleared.
 void ServiceListCubit::search(const QString& text) {
     ServiceListState s = state();
     s.isSearching = !text.isEmpty();
     emitState(s);
     s.searchResults.clear();
-    const QString needle = text.toLower();
+    const QStringList words = searchWords(text);
     if (s.isSearching)
         for (const Service& service : s.items)
-            if (service.name.toLower().contains(needle)) s.searchResults.append(service);
+            if (matchesSearch(service, words)) s.searchResults.append(service);
     emitState(s);
 }
 
